Large edits in the style buffer cost more than they should. Deleting a range can shift entries that are about to be discarded, and replacing a range by one of the same length moves the gap for no benefit. A bulk insertion can leave no free room, so the next keystroke copies the whole buffer again. After most of a huge document is deleted, its storage stays allocated. Deletions should not move discarded entries, bulk insertions should leave room for typing, and storage should shrink after large deletions. The buffer's contents must come out exactly as today.

The cost of an edit here is the number of bytes that are copied, and `replace` is where that number is decided. Today it always calls `moveGap(from)` first, then widens the gap over the removed entries, then calls `ensureGap(added)`. That order is correct for every input, but it ignores where the gap already lies relative to the removed range.

Take 100000 entries with the gap at [60000, 64096), and remove 20000 entries at 50000. `moveGap(50000)` shifts entries 50000 to 59999 across the gap, which gives [50000, 54096), and `gapEnd_ += removed` then extends it to [50000, 74096). All 10000 shifted entries belong to the removed range, so that work is wasted.

The gap only has to touch the removed range or lie inside it. I therefore clamp `gapStart_` to the range from `from` to `end` and move the gap there. In the example the clamp yields 60000, so nothing moves. The gap then takes `end - gapStart_`, which is 10000 entries, on its right side, and the rest by setting `gapStart_` to 50000. The result is the same [50000, 74096) gap.

When the gap lies outside the range, it moves to the nearer end of it. If it starts before `from`, it moves up to `from`, as it does now. If it starts after `end`, it stops at `end` instead of travelling on through entries that are about to vanish. In both cases only entries that survive the deletion are shifted.

Replacement needs one more step. When entries are both removed and added, the first `min(removed, added)` positions exist before and after the edit, so they can be overwritten where they are. The member `fill` already handles a range on both sides of the gap through `forPieces`, so I call it for that part. The `fill` parameter hides the member's name, hence `this->fill`. What remains is a pure deletion, a pure insertion or nothing, and an equal-length replacement leaves the gap alone.

The second problem is in `ensureGap`. The new gap is the largest of `needed`, `logical / 8` and 4096, so when `needed` wins, the insertion consumes all of it. Growing an empty buffer to 100000 entries allocates exactly 100000, and the gap ends up empty. Inserting one entry at position 10 then has to allocate again and copy all 100000 entries, although the buffer has only just been built.

I want the spare room to come on top of what is needed, so the new gap becomes `needed + usualSpare(filled)`, where `filled` is the number of entries after the insertion. The same 100000 entries then get storage for 112500, and a gap of 12500 remains. The insertion at position 10 still shifts the 99990 entries behind it, but it allocates nothing. The price is about an eighth more memory after a bulk load, which the present code would take at the first insertion anyway.

An empty gap can still occur once typing has used up the spare room. In that state `moveGap` shifts entries by a distance of zero, so it copies them onto themselves. With no gap, logical and stored positions are identical, so both bounds can simply be set to `position`. I add that as an early return.

The third problem is that the storage never gets smaller. `ensureGap` returns as soon as the gap is long enough, however long it is. If all 100000 entries are removed from the buffer above, the present code keeps 100000 bytes for no contents. With the new condition the gap of 112500 exceeds the limit of 16384 for an empty buffer, so the storage is rebuilt with 4096 bytes.

The limit must sit well above the usual gap, or edits close to it would rebuild the storage repeatedly. I use the larger of `filled` and four times 4096. After a rebuild at 100000 entries the gap is 12500, and a deletion must remove more than 43750 entries before the gap is longer than the remaining contents. The copying is therefore always paid for by a comparably large deletion. Small buffers are covered by the fixed 16384.

I considered `shrink_to_fit` on the vector, but it would not help, because the unused room is the gap in the middle of the vector and not capacity at its end. The copy that `ensureGap` already performs is the right tool: it keeps both sides and opens a gap of any length at the same `gapStart_`. Growing and shrinking can share it, and since the local vector may now be the smaller one, I call it `rebuilt`. The class declaration can stay as it is, because the two size rules are free functions.

One consequence deserves attention: a deletion can now allocate, which it never does at present, and for a moment both storages exist. If that allocation throws, the gap already covers the removed entries and the old storage is still in place, so the buffer is consistent and the deletion has taken effect. I accept that. An insertion that runs out of room may also still shift entries in `moveGap` and then copy them in `ensureGap`, but the spare room makes that rare.

Callers should notice no difference in results. `StyleOverlay` marks used values and maps ranges through a lookup table, and both work on logical positions that do not depend on where the gap lies. `resize` goes through `replace` in both directions, so it gets the new behaviour without changes to its own logic. Only its comment needs to mention that shrinking may also release storage.

A test should run the same sequence of edits on a `StyleBuffer` and on a plain vector, and compare the two after every step. It should delete ranges that lie before, behind and around the gap, replace ranges by shorter, equal and longer ones, and insert into a buffer whose gap is exactly used up. It should also remove everything from 100000 entries and insert again, because that crosses the shrinking limit. Storage size is probably best checked in a debugger, since `size()` reports the contents only.

@@ -1,4 +1,8 @@
 // Gap buffer of per-character style indexes.
+//
+// The storage holds the entries before the gap, the gap, and the entries after it. Removed entries
+// join the gap where they lie; only entries that are kept are ever moved. The storage is replaced
+// when the gap runs out, and also when the gap has become far longer than typing needs.
 #include "platform/richtext/StyleBuffer.h"
 
 #include <algorithm>
@@ -7,6 +11,17 @@
 namespace kelvane {
 
 namespace {
+
+// The free room to leave in new storage for `entries` entries: an eighth of them, at least 4096.
+constexpr qsizetype usualSpare(qsizetype entries) {
+    return std::max<qsizetype>(entries / 8, 4096);
+}
+
+// The most free room worth keeping beside `entries` entries. It lies well above usualSpare, so
+// that edits near the limit do not replace the storage again and again.
+constexpr qsizetype longestSpare(qsizetype entries) {
+    return std::max<qsizetype>(entries, 4 * 4096);
+}
 
 // memcpy and memset may not be handed a null pointer even for no bytes, and an empty
 // vector's data() is null.
@@ -26,6 +41,12 @@
 // Example: gap [10, 20) and position 4 move entries 4..9 to 14..19, giving gap [4, 14); position
 // 15 instead moves entries 20..24 to 10..14, giving gap [15, 25).
 void StyleBuffer::moveGap(qsizetype position) {
+    // An empty gap can be anywhere without moving entries.
+    if (gapLength() == 0) {
+        gapStart_ = position;
+        gapEnd_ = position;
+        return;
+    }
     if (position < gapStart_) {
         const qsizetype moved = gapStart_ - position;
         // memmove is needed because source and destination overlap whenever more entries move than
@@ -41,21 +62,25 @@
     }
 }
 
+// Makes the gap hold at least `needed` entries. Replaces the storage if the gap is too short for
+// them, or if it would still be longer than longestSpare once they are filled in.
 void StyleBuffer::ensureGap(qsizetype needed) {
-    if (gapLength() >= needed)
+    const qsizetype logical = size();
+    const qsizetype filled = logical + needed;
+    const qsizetype spare = gapLength() - needed;
+    if (spare >= 0 && spare <= longestSpare(filled))
         return;
-    const qsizetype logical = size();
-    // The new gap is the largest of what is needed, an eighth of the contents and 4096 entries;
-    // with 100000 entries and 10 needed, that is 12500.
-    const qsizetype newGap = std::max<qsizetype>({needed, logical / 8, 4096});
+    // The spare room comes on top of what is needed, so that a large insertion does not use up the
+    // whole gap; with 100000 entries and 10 needed, the new gap is 10 + 12501.
+    const qsizetype newGap = needed + usualSpare(filled);
     // The new storage holds the contents plus the new gap only; the old gap is dropped and the new
     // one opens at the same gapStart_.
-    std::vector<std::uint8_t> grown(size_t(logical + newGap));
-    copyBytes(grown.data(), buffer_.data(), gapStart_);
+    std::vector<std::uint8_t> rebuilt(size_t(logical + newGap));
+    copyBytes(rebuilt.data(), buffer_.data(), gapStart_);
     const qsizetype tail = qsizetype(buffer_.size()) - gapEnd_;
     // The entries after the old gap go to the end of the new storage, behind the new gap.
-    copyBytes(grown.data() + gapStart_ + newGap, buffer_.data() + gapEnd_, tail);
-    buffer_.swap(grown);
+    copyBytes(rebuilt.data() + gapStart_ + newGap, buffer_.data() + gapEnd_, tail);
+    buffer_.swap(rebuilt);
     gapEnd_ = gapStart_ + newGap;
 }
 
@@ -65,13 +90,31 @@
     // removes only 2.
     removed = std::clamp<qsizetype>(removed, 0, size() - from);
     added = std::max<qsizetype>(added, 0);
-    moveGap(from);
-    // Widening the gap over the removed entries deletes them without copying anything.
-    gapEnd_ += removed;
-    ensureGap(added);
-    // New entries are written at the start of the gap, which then closes over them.
-    setBytes(buffer_.data() + gapStart_, fill, added);
-    gapStart_ += added;
+    // Positions that exist before and after are overwritten in place: replacing 5 entries by 7
+    // overwrites 5 and inserts 2. What is left is a pure deletion, a pure insertion or nothing.
+    const qsizetype reused = std::min(removed, added);
+    this->fill(from, reused, fill);
+    from += reused;
+    removed -= reused;
+    added -= reused;
+    if (removed > 0) {
+        const qsizetype end = from + removed;
+        // The gap only has to touch the removed range or lie inside it, so it goes to the nearer
+        // end at most and no removed entry is moved.
+        moveGap(std::clamp(gapStart_, from, end));
+        // Widening the gap to both sides over the removed entries deletes them without copying
+        // anything.
+        gapEnd_ += end - gapStart_;
+        gapStart_ = from;
+        // Nothing is needed, but the gap may have become too long to keep.
+        ensureGap(0);
+    } else if (added > 0) {
+        moveGap(from);
+        ensureGap(added);
+        // New entries are written at the start of the gap, which then closes over them.
+        setBytes(buffer_.data() + gapStart_, fill, added);
+        gapStart_ += added;
+    }
 }
 
 void StyleBuffer::fill(qsizetype from, qsizetype count, std::uint8_t value) {
@@ -116,8 +159,8 @@
 
 void StyleBuffer::resize(qsizetype count, std::uint8_t fill) {
     const qsizetype current = size();
-    // Growing appends `fill` entries at the end; shrinking removes from the end, and `fill` is
-    // then unused.
+    // Growing appends `fill` entries at the end; shrinking removes from the end, which may also
+    // release storage, and `fill` is then unused.
     if (count > current)
         replace(current, 0, count - current, fill);
     else if (count < current)
